The skeleton benches time a single scene: 100 skeletons with a chain of ten physics bones and four collision spheres. That gives one figure and says nothing about how the cost grows with a longer chain or more spheres, which is what matters when a model gets longer hair or a skirt. I want the physics timed over several chain lengths and several sphere counts, with the bare baseline on the same scenes. The three existing benches must keep their names and scenes. A physics bench should also stop with an error if its skeletons were not made with the requested spheres.

The scene is fixed by constants. `kBones` is 60 and `kFirstPhysics` is 50, so `Parents` always builds a chain of ten physics bones under bone 49, and `PhysicsFile` always places its spheres on bones 52, 40, 56 and 30. Both physics benches build a `Scene(true)` from those values, so they can only report the cost of that one arrangement.

One point cannot show growth. `MoveBone` turns the physics ancestors of the bone it moves, so the first bone of a chain has none to turn and the last has all the others. For a chain of n bones that is at most n(n-1)/2 ancestor turns per skeleton and frame before any collision push: 45 for ten bones, but 780 for forty. The present benches only ever see the 45, and a change that makes long chains slower could pass unnoticed.

Spheres grow differently. Each shape is tested only against the next one in the list, so four spheres give three tests and sixteen give fifteen. A hit then pushes the first bone of the pair, which costs another walk up the chain when that bone is a physics bone. I therefore want two separate sweeps, one over chain length with the spheres fixed and one over spheres with the chain fixed, because a grid of both would take longer to run and be harder to read.

The obvious shortcut is to change the constants and rebuild, but then the points never stand side by side in one run. Turning the existing benches into parameterised ones is also possible, but the library appends arguments to the name, so a filter or a saved result that uses `BM_SkeletonsWithPhysics` may stop matching. I prefer to leave the three registrations alone and add new ones beside them.

What varies goes into a small `Layout` struct with a chain length and a sphere count, defaulting to 10 and 4. The number of animated bones stays at 50, so the chain still starts at bone 50 and the total is 50 plus the chain. `kBones` has no reason to exist after that, and every place that uses it has to ask the layout instead, including the loop that compares the baseline's matrices with the skeleton's. Missing that one would read past the matrices for a chain of five and ignore the last thirty bones for a chain of forty.

The sphere positions need a rule, since a literal list only suits ten bones: bone 56 does not exist when the chain ends at 54. The present list alternates a chain bone with an animated one, and I keep that alternation. In each pair the even sphere sits on the chain at an odd number of fifths of its length, wrapped to stay inside it, and the odd sphere sits on an animated bone, stepping down by ten from bone 40 and starting over after bone 0.

For the default layout the rule must give exactly today's spheres. Sphere 0 gives 50 + 10·1/5 = 52, sphere 1 gives 50 - 10 = 40, sphere 2 gives 50 + 10·3/5 = 56, and sphere 3 gives 50 - 20 = 30. That is the literal list in the same order, and the order matters because shapes are paired with their neighbour.

For a chain of five the same rule gives 51, 40, 53 and 30, all within the 55 bones. With the present constants there is no way to ask for that scene at all. With sixteen spheres on the default chain, the third pair falls on bones 50 and 20: five fifths of the length wrap round to the start of the chain. Later pairs repeat bones already used, which is harmless because the shapes are separate entries and neighbouring ones never share a bone.

The random sequence must not shift for the existing scenes. `Parents` still draws one number for each of bones 1 to 49, and the pose loop still draws angles for 60 bones under the default layout, so the 100 skeletons come out as they do now. With another chain length the number of angles changes, so skeletons after the first get different trees. That is acceptable, because the skeleton and the baseline within one bench are built from the same scene.

Variable layouts make a quiet weakness more serious. `Scene` ignores the answer of `CreateFromParents`, which is false when the bone file fails. A missing file even counts as success and changes nothing. In either case the bench could go on and time skeletons with little or no physics, and the figure would simply look good. I want the scene to record whether every skeleton was made and holds the expected number of shapes, which is zero for the floor without a bone file.

A constructor cannot report to the benchmark state, so the scene carries a flag, and both the skeleton runner and the baseline runner check it before their loops, call `SkipWithError` and return. The existing allocation check already reports through `SkipWithError`, so this follows the same convention. Comparing the shape count catches both the failing file and the missing one.

The body of the baseline bench becomes a runner that takes a layout, and `BM_SkeletonsPhysicsBare` calls it with the default. `max_difference` is then reported for each point of the sweeps, which is useful because a longer chain gives rounding more room to accumulate. I leave it as a reported figure and do not invent a threshold, since I have no measured basis for one. The comparison also keeps its `std::max(difference, ...)` form, which ignores a NaN just as it does now.

For the points I take chains of 5, 10, 20 and 40, which double each time, so quadratic growth shows as a factor approaching four. For the spheres I take 1, 4, 8 and 16. One sphere has no neighbour and so no tests, which makes it the base cost of the physics without collisions. Ten bones and four spheres appear in the sweeps too, so each sweep has a point on the same scene as the fixed benches. The sphere sweep does not force hits: whether two spheres overlap depends on the random poses, so its figure is the tests plus whatever pushes occur.

What to check after building is that the three fixed benches still appear under their names, that none of the new points stops with the scene error or with an allocation, and that `max_difference` at ten bones and four spheres equals the value of `BM_SkeletonsPhysicsBare`, since both run the same eight frames on the same scene. If those two differ, the sweep point and the fixed bench are not running the same layout.

@@ -5,6 +5,8 @@
 // skeleton does), the same sphere tests and pushes, the same measured velocities and the same
 // dual-quaternion composition. Its matrices are compared with the skeleton's after the same
 // frames (max_difference). The skeletons without physics are a floor: they only copy the poses.
+// Two sweeps run the skeletons and the baseline on other scenes, one over the length of the
+// physics chain and one over the number of collision spheres, to show how the cost grows.
 // A counting operator new checks that no frame after the first allocates. Figures in µs.
 #include <benchmark/benchmark.h>
 
@@ -24,27 +26,44 @@
 namespace {
 
 constexpr int kSkeletons = 100;
-constexpr int kBones = 60;
-constexpr int kFirstPhysics = 50;  // bones 50-59: a chain hanging from bone 49
-
-// Bones 0-49 a tree, each under a random earlier bone; bones 50-59 a chain under bone 49.
-std::vector<int32_t> Parents(std::mt19937& random) {
-  std::vector<int32_t> parents(kBones, -1);
+constexpr int32_t kFirstPhysics = 50;  // bones from 50 on: a chain hanging from bone 49
+constexpr const char* kNotReady = "a skeleton was not made as its layout asks";
+
+// What the sweeps vary in a skeleton. The defaults are the scene of the fixed benches: 60 bones,
+// with spheres on bones 52, 40, 56 and 30.
+struct Layout {
+  int32_t chain = 10;  // physics bones, at least 1
+  int32_t spheres = 4;
+
+  int32_t Bones() const { return kFirstPhysics + chain; }
+  /* The bone of a sphere. Each shape is tested against the next one, so chain bones and animated
+     bones alternate: the even spheres go along the chain at 1/5, 3/5, 5/5, ... of its length,
+     wrapped to stay inside it, the odd ones to bones 40, 30, 20, 10, 0 and round again. */
+  int32_t SphereBone(int32_t sphere) const {
+    const int32_t pair = sphere / 2;
+    if (sphere % 2 != 0) return kFirstPhysics - 10 * (1 + pair % 5);
+    return kFirstPhysics + (chain * (1 + 2 * pair) / 5) % chain;
+  }
+};
+
+// Bones 0-49 a tree, each under a random earlier bone; the bones after them a chain under bone 49.
+std::vector<int32_t> Parents(const Layout& layout, std::mt19937& random) {
+  std::vector<int32_t> parents(size_t(layout.Bones()), -1);
   for (int32_t i = 1; i < kFirstPhysics; ++i) parents[size_t(i)] = int32_t(random() % uint32_t(i));
-  for (int32_t i = kFirstPhysics; i < kBones; ++i) parents[size_t(i)] = i - 1;
+  for (int32_t i = kFirstPhysics; i < layout.Bones(); ++i) parents[size_t(i)] = i - 1;
   return parents;
 }
 
-omrtest::BoneFileSpec PhysicsFile() {
+omrtest::BoneFileSpec PhysicsFile(const Layout& layout) {
   omrtest::BoneFileSpec spec;
-  spec.bones.resize(kBones);
-  for (int32_t i = kFirstPhysics; i < kBones; ++i) {
+  spec.bones.resize(size_t(layout.Bones()));
+  for (int32_t i = kFirstPhysics; i < layout.Bones(); ++i) {
     spec.bones[size_t(i)].physics = 1;
     spec.bones[size_t(i)].lower = {-45, -45, -45};
     spec.bones[size_t(i)].upper = {45, 45, 45};
   }
-  for (int32_t bone : {52, 40, 56, 30})
-    spec.shapes.push_back(omrtest::BoneShapeRecord{0, {}, {}, 0.4f, bone, {}});
+  for (int32_t s = 0; s < layout.spheres; ++s)
+    spec.shapes.push_back(omrtest::BoneShapeRecord{0, {}, {}, 0.4f, layout.SphereBone(s), {}});
   return spec;
 }
 
@@ -53,16 +72,23 @@
   std::vector<std::vector<murlengine::CSQT>> poses;
   std::vector<std::vector<math::Matrix4>> matrices;
 
-  explicit Scene(bool physics) {
+  // Every skeleton was made and holds the spheres asked for. When false, the frames would time
+  // something other than the layout (a bone file that is not found is no fault to the skeleton).
+  bool ready = true;
+
+  Scene(const Layout& layout, bool physics) {
     omrtest::LooseFolderManager folder;
-    if (physics) folder.Write("m/m.pol.bone", omrtest::WriteBoneFile(PhysicsFile()).bytes);
+    if (physics) folder.Write("m/m.pol.bone", omrtest::WriteBoneFile(PhysicsFile(layout)).bytes);
+    const int32_t spheres = physics ? layout.spheres : 0;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(-30.0f, 30.0f);
     for (int i = 0; i < kSkeletons; ++i) {
       auto skeleton = std::make_unique<murlengine::CSkeleton>();
-      skeleton->CreateFromParents(Parents(random), "m\\m.pol", folder.Get());
+      const bool made =
+          skeleton->CreateFromParents(Parents(layout, random), "m\\m.pol", folder.Get());
+      ready = ready && made && skeleton->GetShapeCount() == spheres;
       std::vector<murlengine::CSQT> pose;
-      for (int32_t b = 0; b < kBones; ++b)
+      for (int32_t b = 0; b < layout.Bones(); ++b)
         pose.emplace_back(
             murlengine::QuaternionFromEuler(angle(random), angle(random), angle(random)),
             math::Vector3{0.0f, 0.5f, 0.0f});
@@ -238,8 +264,12 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool physics) {
-  Scene scene(physics);
+void RunFrames(benchmark::State& state, const Layout& layout, bool physics) {
+  Scene scene(layout, physics);
+  if (!scene.ready) {
+    state.SkipWithError(kNotReady);
+    return;
+  }
   scene.Frame();  // the first frame sizes the matrix arrays
   const uint64_t before = benchrig::AllocationCount();
   for (auto _ : state) scene.Frame();
@@ -248,13 +278,17 @@
   if (allocations != 0) state.SkipWithError("a frame allocated");
 }
 
-void BM_SkeletonsWithPhysics(benchmark::State& state) { RunFrames(state, true); }
+void BM_SkeletonsWithPhysics(benchmark::State& state) { RunFrames(state, Layout(), true); }
 BENCHMARK(BM_SkeletonsWithPhysics)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same physics on the same bones, from plain arrays. Both start from the
 // same made skeletons; after the same frames their matrices are compared.
-void BM_SkeletonsPhysicsBare(benchmark::State& state) {
-  Scene scene(true);
+void RunBare(benchmark::State& state, const Layout& layout) {
+  Scene scene(layout, true);
+  if (!scene.ready) {
+    state.SkipWithError(kNotReady);
+    return;
+  }
   std::vector<BareSkeleton> bare;
   for (const auto& skeleton : scene.skeletons) bare.emplace_back(*skeleton);
   std::vector<std::vector<math::Matrix4>> matrices(kSkeletons);
@@ -272,7 +306,7 @@
   }
   float difference = 0.0f;
   for (int i = 0; i < kSkeletons; ++i)
-    for (int32_t b = 0; b < kBones; ++b)
+    for (int32_t b = 0; b < layout.Bones(); ++b)
       for (int e = 0; e < 16; ++e)
         difference =
             std::max(difference, std::fabs(matrices[size_t(i)][size_t(b)].m[e / 4][e % 4] -
@@ -282,13 +316,77 @@
   for (auto _ : state) frame();
   state.counters["allocations"] = double(benchrig::AllocationCount() - before);
 }
+
+void BM_SkeletonsPhysicsBare(benchmark::State& state) { RunBare(state, Layout()); }
 BENCHMARK(BM_SkeletonsPhysicsBare)->Unit(benchmark::kMicrosecond);
 
 // A floor, not a like-for-like baseline: the same skeletons without a bone file, so Update only
 // copies the poses.
-void BM_SkeletonsWithoutPhysicsFloor(benchmark::State& state) { RunFrames(state, false); }
+void BM_SkeletonsWithoutPhysicsFloor(benchmark::State& state) { RunFrames(state, Layout(), false); }
 BENCHMARK(BM_SkeletonsWithoutPhysicsFloor)->Unit(benchmark::kMicrosecond);
 
+/* ===== sweeps: one field of the layout at a time, the skeletons next to the baseline ===== */
+
+Layout WithChain(int64_t chain) {
+  Layout layout;
+  layout.chain = int32_t(chain);
+  return layout;
+}
+
+Layout WithSpheres(int64_t spheres) {
+  Layout layout;
+  layout.spheres = int32_t(spheres);
+  return layout;
+}
+
+// Moving a physics bone turns the physics bones above it, so the turns grow with the square of
+// the chain length: at most 10, 45, 190 and 780 per skeleton and frame before any push.
+void BM_SkeletonsChainLength(benchmark::State& state) {
+  RunFrames(state, WithChain(state.range(0)), true);
+}
+BENCHMARK(BM_SkeletonsChainLength)
+    ->ArgName("chain")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonsChainLengthBare(benchmark::State& state) {
+  RunBare(state, WithChain(state.range(0)));
+}
+BENCHMARK(BM_SkeletonsChainLengthBare)
+    ->ArgName("chain")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each sphere is tested against the next one only: 0, 3, 7 and 15 tests per skeleton and frame.
+// One sphere is the cost without collisions; the others add the tests and the pushes of the hits.
+void BM_SkeletonsSphereCount(benchmark::State& state) {
+  RunFrames(state, WithSpheres(state.range(0)), true);
+}
+BENCHMARK(BM_SkeletonsSphereCount)
+    ->ArgName("spheres")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonsSphereCountBare(benchmark::State& state) {
+  RunBare(state, WithSpheres(state.range(0)));
+}
+BENCHMARK(BM_SkeletonsSphereCountBare)
+    ->ArgName("spheres")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
